The power account tests check hand-picked steps, and real mistakes can pass them. The total budget is not compared after a step, so a refused lowering that still changed the total would go unnoticed. Discarding a staged increase, offering another channel the headroom of a decrease that is not yet committed, and lowering the total once everything is handed back have no case. Please cover these, and also check the account over all short mixes of stage, commit and discard on two channels. Power counted twice or lost would let channels overdraw the shared budget.

The account keeps one running number, the available budget, and changes it on each stage, commit and discard. The risk in such a design is drift: one path adds back too much or too little, and every later answer is wrong by that amount. The table-driven test compares the result, the status and the available budget after each step, which is the right shape. What it lacks is the total, a few transitions, and any coverage of orders that nobody thought to write down.

The total is the clearest hole. The case that lowers the total with power allocated stages 10,000,000, asks for a total of 30,000,000, and expects the refusal code and 30,000,000 still available. The header promises that nothing changes on that refusal. If the account refused but stored the new total anyway, the three present comparisons would still pass, because none of them reads `totalBudget()`.

With the new lines the loop carries the expected total beside the account. It starts at `kBudget` and moves only when a `Total` step is expected to succeed. For the refusal above, the expected total stays 40,000,000, so an account that had stored 30,000,000 fails at that step. For the step that lowers the total to 10,000,000 with nothing allocated, the expected total becomes 10,000,000 along with the available budget.

I considered giving `Step` another column for the total. That would mean writing 40,000,000 on nearly every row, although the value follows from the operation and its expected status. Deriving it keeps the existing rows as they are and applies the check to all of them at once, including the refused channel indexes.

Among the transitions, discarding an increase matters first. The table discards a decrease, where the available budget stays at 10,000,000 before and after, so that case cannot tell whether a discard hands anything back. The new case stages 30,000,000, discards it and expects 40,000,000 available. It then stages the whole budget on channel 1 to show that the returned power is usable.

The second transition is the reason why decreases wait for their commit. Channel 0 commits 40,000,000 and then stages 30,000,000. Until that is committed, channel 1 must be refused 10,000,000, with 0 available. After the commit, the same request succeeds and leaves 0. This pins the rule from the point of view of the channel that wants the headroom, which is where a mistake would do harm.

A refused increase over a committed value gets a case too. With 30,000,000 committed, staging 40,000,001 needs 10,000,001 more, one microwatt beyond the 10,000,000 left. The call must return 10,000,000 with the refusal code, and the channel must still report 30,000,000 as its actual allocation. The total also gets a longer case: lowering it is refused while 10,000,000 is committed and succeeds after the channel has committed 0.

Hand-written rows will still miss orders, so I also want a walk over all sequences of four moves on two channels. The moves are staging 0, 10,000,000 or 30,000,000, committing, and discarding, on either channel. That makes ten moves and 10,000 sequences, each on a fresh account. The values are deliberate: 10,000,000 and 30,000,000 together fill the budget exactly, and two stages of 30,000,000 pass it.

The walk needs an independent source of expected values. Copying the account's own bookkeeping would risk copying its mistakes, so the model does not adjust a running number. It stores a committed and a staged value per channel, says that a channel holds the larger of the two, and recomputes the available budget by subtraction. A stage is refused when that result would be negative, and the channel then falls back to its committed value. This one rule expresses both that increases count at once and that decreases count only on commit.

Sequence 72 shows how it works. Its decimal digits, last first, are 2, 7, 0 and 0. Move 2 stages 30,000,000 on channel 0, and both sides give 10,000,000. Move 7 stages 30,000,000 on channel 1: the model arrives at minus 20,000,000, so it expects the refusal code and still 10,000,000. The two moves numbered 0 stage 0 on channel 0, which drops the staged 30,000,000, and 40,000,000 is available again. At present no check runs this order.

One thing I leave out on purpose is the actual allocation while an increase is only staged. The header does not say which value that call returns in this state, and a test should not settle it by accident. The walk therefore commits both channels at the end and compares the actual allocations then, when the committed value is the only possible answer. The commit may find nothing staged, which the model treats as keeping the committed value and which must end with status 0.

Failure output needs some thought, since one fault in the account would probably break thousands of sequences. The walk stops after the first sequence that fails, and its trace carries the sequence number, from which the moves can be read off as digits. Each move gets a fresh status, so a refusal cannot silence the moves after it. Four moves are enough to stage and commit on one channel and then stage and commit or discard again, and the run should stay cheap.

The placement matters slightly. The new test goes after the one on incoming errors, because a comment in the table loop refers to that one as the next test, and this stays true. The only new include is `<algorithm>`, for `std::max`. The account itself does not change, and the existing rows and expectations stay as they are, so the result is a stricter check of the behaviour that its header describes.

@@ -2,6 +2,7 @@
 // decreases back, and no channel index reaches past the account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,23 @@
           {Commit, 0, 0, 0, 0, 10000000},
           {Stage, 0, 20000000, 10000000, 0, 10000000},
           {Discard, 0, 0, 0, 0, 10000000},
+          {Actual, 0, 0, 30000000, 0, 10000000}}},
+        {"a discarded increase goes back to the budget",
+         {{Stage, 0, 30000000, 10000000, 0, 10000000},
+          {Discard, 0, 0, 0, 0, kBudget},
+          {Actual, 0, 0, 0, 0, kBudget},
+          {Stage, 1, kBudget, 0, 0, 0}}},
+        {"a staged decrease frees nothing for another channel until its commit",
+         {{Stage, 0, kBudget, 0, 0, 0},
+          {Commit, 0, 0, 0, 0, 0},
+          {Stage, 0, 30000000, 0, 0, 0},
+          {Stage, 1, 10000000, 0, code(0xBFFA40A9), 0},
+          {Commit, 0, 0, 0, 0, 10000000},
+          {Stage, 1, 10000000, 0, 0, 0}}},
+        {"a refused increase keeps the committed value",
+         {{Stage, 0, 30000000, 10000000, 0, 10000000},
+          {Commit, 0, 0, 0, 0, 10000000},
+          {Stage, 0, 40000001, 10000000, code(0xBFFA40A9), 10000000},
           {Actual, 0, 0, 30000000, 0, 10000000}}},
         {"staging the committed value stages nothing",
          {{Stage, 0, 5000000, 35000000, 0, 35000000},
@@ -75,6 +93,13 @@
         {"lowering the total with power allocated is refused",
          {{Stage, 0, 10000000, 30000000, 0, 30000000}, {Total, 0, 30000000, 0, code(0xBFFA4331), 30000000}}},
         {"lowering the total with nothing allocated", {{Total, 0, 10000000, 0, 0, 10000000}}},
+        {"lowering the total works once everything is handed back",
+         {{Stage, 0, 10000000, 30000000, 0, 30000000},
+          {Commit, 0, 0, 0, 0, 30000000},
+          {Total, 0, 30000000, 0, code(0xBFFA4331), 30000000},
+          {Stage, 0, 0, 30000000, 0, 30000000},
+          {Commit, 0, 0, 0, 0, kBudget},
+          {Total, 0, 30000000, 0, 0, 30000000}}},
         {"a channel past the last is refused",
          {{Stage, 4, 1, 0, code(0xBFFA4303), kBudget},
           {Commit, 4, 0, 0, code(0xBFFA4303), kBudget},
@@ -87,6 +112,8 @@
         // Four channels, so indexes 0 to 3 are valid and 4 or 255 are past the last.
         PowerAllocationController account(kBudget, 4, st);
         ASSERT_EQ(st.code, 0);
+        // The total expected after each step: only a Total step that succeeds moves it.
+        int64_t total = kBudget;
         // SCOPED_TRACE(i) puts the failing step's index in the message, beside the case name.
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -108,6 +135,8 @@
             EXPECT_EQ(result, s.result);
             EXPECT_EQ(status.code, s.status);
             EXPECT_EQ(account.availableBudget(), s.available);
+            if (s.op == Total && s.status == 0) total = s.value;
+            EXPECT_EQ(account.totalBudget(), total);
         }
     }
 }
@@ -126,6 +155,78 @@
     EXPECT_EQ(failed.code, -9);
 }
 
+// What two channels should hold. The available budget is recomputed from their values each time,
+// not adjusted call by call, so power the account loses or counts twice shows as a difference.
+struct Ledger {
+    struct Channel {
+        int64_t committed = 0;
+        int64_t staged = 0;  // equals committed while nothing is staged
+        // An increase counts once staged, a decrease only once committed.
+        int64_t held() const { return std::max(committed, staged); }
+    };
+    Channel channels[2];
+
+    int64_t available() const { return kBudget - channels[0].held() - channels[1].held(); }
+    // False when the budget does not cover the value; nothing is staged on the channel then.
+    bool stage(uint8_t channel, uint32_t value) {
+        channels[channel].staged = value;
+        if (available() >= 0) return true;
+        discard(channel);
+        return false;
+    }
+    void commit(uint8_t channel) { channels[channel].committed = channels[channel].staged; }
+    void discard(uint8_t channel) { channels[channel].staged = channels[channel].committed; }
+};
+
+// Every sequence of four moves on two channels. 10,000,000 and 30,000,000 fill the budget exactly,
+// twice 30,000,000 passes it. The decimal digits of the traced number, last first, are the moves.
+TEST(PowerAllocation, EveryShortSequenceAgreesWithTheLedger) {
+    struct Move {
+        Op op;
+        uint8_t channel;
+        uint32_t value;
+    };
+    const std::vector<Move> moves = {
+        {Stage, 0, 0}, {Stage, 0, 10000000}, {Stage, 0, 30000000}, {Commit, 0, 0}, {Discard, 0, 0},
+        {Stage, 1, 0}, {Stage, 1, 10000000}, {Stage, 1, 30000000}, {Commit, 1, 0}, {Discard, 1, 0},
+    };
+    // The first sequence that fails says enough.
+    for (size_t sequence = 0; sequence < 10000 && !HasFailure(); ++sequence) {
+        SCOPED_TRACE(sequence);
+        tStatus st;
+        PowerAllocationController account(kBudget, 2, st);
+        ASSERT_EQ(st.code, 0);
+        Ledger ledger;
+        size_t rest = sequence;
+        for (int i = 0; i < 4; ++i, rest /= moves.size()) {
+            const Move& move = moves[rest % moves.size()];
+            tStatus status;
+            int64_t expected = 0;
+            if (move.op == Stage) {
+                if (!ledger.stage(move.channel, move.value)) expected = code(0xBFFA40A9);
+                EXPECT_EQ(account.stagePowerAllocation(move.channel, move.value, status), ledger.available());
+            } else if (move.op == Commit) {
+                ledger.commit(move.channel);
+                account.commitPowerAllocation(move.channel, status);
+            } else {
+                ledger.discard(move.channel);
+                account.discardPowerAllocation(move.channel, status);
+            }
+            EXPECT_EQ(status.code, expected);
+            EXPECT_EQ(account.availableBudget(), ledger.available());
+        }
+        // The actual allocations are compared with nothing left staged.
+        for (uint8_t channel = 0; channel < 2; ++channel) {
+            tStatus status;
+            ledger.commit(channel);
+            account.commitPowerAllocation(channel, status);
+            EXPECT_EQ(account.getActualPowerAllocation(channel, status), ledger.channels[channel].committed);
+            EXPECT_EQ(status.code, 0);
+        }
+        EXPECT_EQ(account.availableBudget(), ledger.available());
+    }
+}
+
 // Each allocation, then each mutex creation, of the account failed in turn: -52000 and no leak.
 TEST(PowerAllocation, ConstructionFailuresAreOutOfMemory) {
     // The account is built and destroyed inside the lambda on the status the sweep hands in.
